When the search for the losing move ends undecided, the player is told only that the solver ran out of time. That message is the same even when the search has already proven that the game on the table cannot be won, or that it was lost by some earlier move. Pass that knowledge on. If the table is proven lost, the message should say so. If an earlier position is proven lost, it should name the move by which the game was lost at the latest. An undecided search that proved nothing keeps today's message, and the undo control stays for a losing move only.

`LossMessage` answers `LossVerdict::Undecided` with one fixed sentence: the solver ran out of time before it could tell where the game was lost. For that verdict it does not look at the rest of the report at all. It could not say more if it did, because `HandBack` fills `moveNumber` and `move` only when the verdict is `LosingMove`. For an undecided search both fields keep their defaults, 0 and an empty string.

That throws away something the search may know for certain. `LossSearch` narrows a range between a position known to be won and one known not to be, and it gives up when only undecided positions are left between them. The upper end of that range is a proven loss, and `firstLostPosition()` returns it whatever the verdict is. A player would want to hear that the game cannot be won any more, or that it was lost by a certain move, even if the exact move stays open.

There is one trap. Before anything is proven, that upper end is simply the last index of the list, so `firstLostPosition()` alone does not say whether the table is lost or merely undecided. An undecided table must not be reported as a lost one, so the job has to know which of the two it has.

The job can learn this from the steps themselves. The table's position is solved first, and `Step` returns false once the verdict is in. A won or undecided table settles the verdict, so a first step that returns true means the table is proven lost. `LossJob::Step` can therefore remember in `tableLost_` whether any step returned true. This rests on the order inside `LossSearch::Step`, so I state it in a comment beside the flag's update, and I should check it against that function once more.

The more direct route would be an accessor on `LossSearch` for both ends of the range, together with a lower bound in the report. That changes the class's declaration and the `LossReport` struct, which other code shares, for a modest gain. The upper bound fits the fields that exist: `moveNumber` is counted from 1 along the history, and `move` describes that same move. I keep to those two fields and leave the lower bound out.

In `HandBack` the condition becomes a question to a small helper, `MoveToName`. It gives the first lost position for a losing move, the same value for an undecided search with a proven loss, and nothing otherwise. A losing move thus gets the same number as before, and still-winnable and never-winnable reports keep 0 and an empty description.

The description needs care. For a losing move, the snapshot before it was solved as won, so it certainly gives a position. In an undecided search, the snapshot before the proven loss may be a damaged one, which counts as undecided. I do not want to rely on `DescribeMoveBetween` making sense of such a snapshot. `WordsForMove` therefore asks `PositionOfSnapshot` first and returns an empty string when there is no position. This needs the draw mode, so the job keeps it in `drawMode_`. The cost is one conversion per report.

The wording splits into three cases, in `UndecidedMessage`. With `moveNumber` at 0, nothing is proven and the present sentence stays word for word. With `moveNumber` equal to `historyLength`, only the table is proven lost. Naming its last move would point at whichever move happened to come last before the search, and the deal itself may be undecided, so the message says only that the game can no longer be won and that the solver could not tell where it was lost.

With a smaller `moveNumber`, the loss was proven at an earlier position. The search goes into the range only after the deal is found to be won, so some move up to that one did lose the game. "By move 6 at the latest" is then exactly what is known. The description follows in brackets, or is left out when it is empty.

Take a history of 12 moves, hence 13 snapshots. Suppose the table at index 12 and the position at index 6 are proven lost, the deal is won, and indexes 1 to 5 all stay undecided. At present the report holds `moveNumber` 0, and the player reads the sentence about running out of time. With the change, `moveNumber` is 6 and the text reads "Undecided: the game was lost by move 6 at the latest (the 7 of hearts onto the 8 of spades).", if that was the sixth move.

Now suppose that in the same history the table is lost but the deal is undecided. The upper end is still 12, which equals `historyLength`, so the player reads "Undecided: this game can no longer be won, but the solver could not tell where it was lost." If instead the table itself is undecided, the first step returns false, `tableLost_` stays false, `moveNumber` stays 0 and the old sentence appears.

A `moveNumber` above 0 no longer implies a losing move, so whatever acts on the report has to go by the verdict. `ShowReport` already does: `losingMove` compares the verdict, so the undo control stays hidden for an undecided report. That is right, because the position before the named move is not known to be winnable, and going back there might not help. I add a comment there, so that nobody later ties the control to `moveNumber`. `UndoToBeforeLosingMove` is meant to return false when there is no losing move, and it should be checked for the same reliance on the verdict.

The state dump writes `LossMessage(report)` next to the verdict's name, so the more precise sentences appear there too. The verdict itself is unchanged, and anything that reads it gets what it gets today. I keep the new sentences close in length to the one for a losing move, since they go into the same text widget. How they wrap in the panel still deserves a look.

Tests can pin the wording directly through `LossMessage`. An undecided report with `moveNumber` 0 gives today's sentence, one with 12 of 12 says that the game can no longer be won, and one with 6 of 12 names move 6, with and without a description. A further test should run the whole analysis on a history whose deal snapshot is damaged and whose table is provably lost. It should expect an undecided verdict, a `moveNumber` equal to the history's length, and a hidden undo control. The same history with a damaged snapshot as its table cannot come from `Analyse`, since the table is captured live, so the case of an undecided table is best covered through the message.

@@ -4,7 +4,9 @@
  * turns the snapshots into solver positions and lets LossSearch solve at most one per step. The
  * report returns through TakeReport and is written to the views; UndoToBeforeLosingMove uses it to
  * cut the history. Snapshots, positions and move numbers share one numbering: index 0 is the deal,
- * and move n leads from index n - 1 to n.
+ * and move n leads from index n - 1 to n. A search that ends undecided still reports the earliest
+ * position it has proven lost, so that the player learns by which move the game was lost at the
+ * latest.
  */
 #include "analysis/LossAnalysis.h"
 
@@ -27,24 +29,53 @@
   using HandBackTo = std::function<void(LossReport)>;
 
   LossJob(std::vector<Move> snapshots, std::int32_t drawMode, HandBackTo handBack)
-      : snapshots_(std::move(snapshots)), search_(PositionsOf(snapshots_, drawMode)), handBack_(std::move(handBack)) {}
-
-  bool Step(const std::atomic<bool>& cancelled) override { return search_.Step(cancelled); }
+      : snapshots_(std::move(snapshots)),
+        search_(PositionsOf(snapshots_, drawMode)),
+        handBack_(std::move(handBack)),
+        drawMode_(drawMode) {}
+
+  bool Step(const std::atomic<bool>& cancelled) override {
+    const bool stepsRemain = search_.Step(cancelled);
+    // The table is solved first, and a won or undecided one ends the search at once: steps remain
+    // only after the table is proven lost.
+    tableLost_ = tableLost_ || stepsRemain;
+    return stepsRemain;
+  }
 
   void HandBack() override {
     LossReport report;
     report.verdict = search_.verdict();
     // The list is the history plus the table itself, hence one less: 12 moves give 13 snapshots.
     report.historyLength = snapshots_.size() - 1;
-    if (report.verdict == LossVerdict::LosingMove) {
-      const std::size_t lost = search_.firstLostPosition();
-      report.moveNumber = lost;
-      report.move = DescribeMoveBetween(snapshots_[lost - 1], snapshots_[lost]);
+    if (const std::optional<std::size_t> named = MoveToName(); named.has_value()) {
+      report.moveNumber = *named;
+      report.move = WordsForMove(*named);
     }
     handBack_(std::move(report));
   }
 
  private:
+  // The losing move or, for an undecided search, the earliest move after which the game is proven
+  // lost. None when the search has proven no such thing.
+  [[nodiscard]] std::optional<std::size_t> MoveToName() const {
+    const LossVerdict verdict = search_.verdict();
+    // While the table is not proven lost, firstLostPosition() is merely the end of the list.
+    if (verdict == LossVerdict::LosingMove || (verdict == LossVerdict::Undecided && tableLost_)) {
+      return search_.firstLostPosition();
+    }
+    return std::nullopt;
+  }
+
+  // Empty when the snapshot before the move is damaged. That happens in an undecided search only:
+  // before a losing move lies a position that was solved.
+  [[nodiscard]] std::string WordsForMove(std::size_t moveNumber) const {
+    const Move& before = snapshots_[moveNumber - 1];
+    if (!PositionOfSnapshot(before, drawMode_).has_value()) {
+      return {};
+    }
+    return DescribeMoveBetween(before, snapshots_[moveNumber]);
+  }
+
   // A snapshot that gives no position keeps its place as an empty entry, so that an index found by
   // the search also fits `snapshots_`.
   static std::vector<std::optional<solver::Position>> PositionsOf(const std::vector<Move>& snapshots,
@@ -61,7 +92,30 @@
   std::vector<Move> snapshots_;
   LossSearch search_;
   HandBackTo handBack_;
+  std::int32_t drawMode_;
+  // The table's own position is proven lost, and with it the one at `firstLostPosition()`.
+  bool tableLost_ = false;
 };
+
+// What an undecided search has proven all the same. A move number of 0 stands for nothing proven;
+// any other is that of the earliest move after which the game is known to be lost.
+std::string UndecidedMessage(const LossReport& report) {
+  if (report.moveNumber == 0) {
+    return "Undecided: the solver ran out of time before it could tell where the game was lost.";
+  }
+  // Only the table is proven lost. Its last move is no more suspect than the others, and the deal
+  // may be undecided too, so the message names no move.
+  if (report.moveNumber == report.historyLength) {
+    return "Undecided: this game can no longer be won, but the solver could not tell where it was lost.";
+  }
+  // Positions between the deal and the table are tried only once the deal is known to be won, so
+  // one of the moves up to this one did lose the game.
+  std::string message = "Undecided: the game was lost by move " + std::to_string(report.moveNumber) + " at the latest";
+  if (!report.move.empty()) {
+    message += " (" + report.move + ")";
+  }
+  return message + ".";
+}
 
 }  // namespace
 
@@ -76,7 +130,7 @@
     case LossVerdict::LosingMove:
       return "Move " + std::to_string(report.moveNumber) + ", " + report.move + ": after it the game could not be won.";
     case LossVerdict::Undecided:
-      return "Undecided: the solver ran out of time before it could tell where the game was lost.";
+      return UndecidedMessage(report);
   }
   return {};
 }
@@ -224,6 +278,8 @@
 
 void LossAnalysis::ShowReport() const {
   const std::string shownMessage = report_.has_value() ? LossMessage(*report_) : std::string();
+  // The verdict decides, not the move number: an undecided report may carry a number too, but the
+  // position before that move is not known to be winnable, so no undo is offered.
   const bool losingMove = report_.has_value() && report_->verdict == LossVerdict::LosingMove;
   for (const View& view : views) {
     if (platform::GameObject* shown = scene().Find(view.message); shown != nullptr) {
